Progress bars the skin paints always fill in the accent colour, even after the program sends PBM_SETSTATE to mark the work as paused or failed. A bar that has stopped then looks just like a slow one.

The filled part should be amber while the bar reports itself paused and red while it reports an error, deepened in the dark look as the accent is. High contrast keeps to the system's colours, so there a halted bar's fill should be hollow wherever it is large enough. A state change should show at once. Bars in the normal state must look as they do today.

PBM_SETSTATE is how a program tells a progress bar that its work is paused or has failed. The painting here takes no account of it. PaintBar reads its colour from ControlSettings().AccentColour, and in high contrast it fills with look.highlight. Neither value depends on the bar, so a bar at 60 percent whose copy has failed is painted exactly like one still running at 60 percent. The skin draws the whole control, so whatever colour the control would have used for that state never reaches the user.

The state has to come from the control itself. Paint already asks the bar for its position and range through AskBar, which calls the previous procedure directly, and PBM_GETSTATE can go the same way. StateOfBar maps PBST_PAUSED and PBST_ERROR to two halted states and treats any other answer as running. That default matters, because a common-controls version that does not know the message probably answers 0, and such a bar should simply keep the accent.

I considered remembering the wParam of PBM_SETSTATE instead of asking. That would need somewhere to store it per bar, and it would miss a state set before the skin took the control. It could also disagree with a control that refused the value. Asking at each paint costs one direct procedure call next to the two already made, and it cannot go stale.

For the colours I choose amber, RGB(230, 160, 0), and red, RGB(220, 60, 50). The light look may have a black percentage label lying over the bar, so both colours have to be bright enough for black text. The dark look multiplies each channel of accent by 9/20 so that light text reads over the bar, and I want the new colours to go through that same step. Replacing only the initial value of accent with BarColour(u.state) achieves this: amber becomes RGB(103, 72, 0) and red becomes RGB(99, 27, 22).

High contrast needs a different answer. Its figures use only the system's colours, and amber or red would be a colour the user did not choose. So the difference has to be one of shape: a halted bar keeps its highlight rectangle, but the inside is filled with look.field, which leaves a rim of highlight two scaled lines wide. Paused and failed look the same there. I accept that, because the important message is that the bar is not moving for a reason.

The present flat branch computes its rectangle separately for vertical and horizontal bars inside two FlatRect calls. To hollow it I need the same four numbers twice, so I compute left, top, wide and high once and use them for both fills. For a vertical bar, top is still std::max(y, u.one) and the width is still fw minus two lines. For a horizontal bar, the width is still std::min(len, fw - u.one) minus one line. A running bar therefore gets the very same rectangle as now.

The hollow is drawn only when both wide and high exceed twice the rim. At 96 DPI u.one is 1, so the rim is 2 and both dimensions must be more than 4. A fill of 5 pixels or less, or a bar 6 pixels thick, stays solid rather than receiving a rectangle of zero or negative size. That loses the distinction on a sliver, which is better than painting something broken.

The kept layers are where this could go wrong without anyone noticing. The full bar and its separately drawn end are redrawn only when their size or key changes, and the keys currently hold the accent, the orientation and the DPI, among other inputs. If only PaintBar changed, a bar that failed without moving would be copied from layers drawn while it was running. Both barKey and the key of the end therefore have to include the state.

It is tempting to put BarColour(u.state) into the keys in place of the accent. That would be wrong in high contrast: if the program's accent happened to equal the red used for failure, a running bar and a failed bar would share a key although one is solid and the other hollow. Adding the state next to the accent avoids that. The trough does not depend on the state, so its key stays as it is.

The end of the bar is drawn on its own layer and laid over the trough, so the hollow must survive being assembled from two pictures. Along the bar, the rim at the end is two lines wide, and the end layer covers more than that before the bar's end. It should therefore carry the closing edge, while the full bar supplies the opening edge and the two long sides. The inner fill is opaque field, the same colour as the flat trough beneath it, so a kept paint and a fresh one should agree.

Every function that draws or keys the bar already receives a BarUnits. I put the state there instead of adding a parameter to each of those functions. The struct's name speaks of lengths, so its comment now says that it holds what one paint draws the bar with. A second struct for a single enum seems heavier than that small stretch.

That leaves the moment of the change. Nothing in the handler reacts to PBM_SETSTATE, so the skin relies on the control invalidating itself, which it probably does in the versions that support the message. I would rather not depend on it. The handler passes the message to the previous procedure through ChainThen and then paints while the control is still alive. The sender still gets the control's own answer. If the control also invalidates itself, the second paint is mostly a copy.

Take a horizontal bar of 200 by 16 pixels at 96 DPI with 120 pixels filled, reporting PBST_ERROR. In the light look it now ends its gradient in the accent; afterwards it ends in RGB(220, 60, 50). In high contrast it now gets a highlight rectangle at (1, 1) measuring 119 by 14; afterwards the same rectangle is drawn, and then a field rectangle at (3, 3) measuring 115 by 10 is drawn inside it. With PBST_NORMAL only the first fill happens, as today.

A test should put a procedure under the skin's that answers PBM_GETSTATE with a chosen value, since not every platform's control may store the state. It should compare PaintFrom::KeptLayers with PaintFrom::Afresh for running, paused and failed bars, horizontal and vertical, in each look. The most valuable case paints a bar, changes only the state, and paints again from the kept layers, because that is what catches a missing key. Another case should check that a failed bar set back to normal matches its first picture exactly.

@@ -33,14 +33,39 @@
     return siblings;
 }
 
-// The bar's lengths are drawn in its pixels: 96-DPI lengths at its DPI.
-// A line of even width lies half a pixel in, on the columns a one-pixel
-// line covers at 96.
+// What the program says of the work a bar shows (PBM_SETSTATE). A bar whose
+// work is halted stands still as a slow one does, so it is painted otherwise.
+enum class BarState { Running, Paused, Failed };
+
+// Bright enough for black text over the bar; the dark look deepens them as
+// it does the accent.
+constexpr COLORREF kPausedBarColour = RGB(230, 160, 0);  // amber
+constexpr COLORREF kFailedBarColour = RGB(220, 60, 50);  // red
+
+// The colour the filled part runs to, outside high contrast.
+COLORREF BarColour(BarState state) {
+    switch (state) {
+        case BarState::Paused:
+            return kPausedBarColour;
+        case BarState::Failed:
+            return kFailedBarColour;
+        case BarState::Running:
+            break;
+    }
+    return ControlSettings().AccentColour;
+}
+
+// What one paint draws the bar with: the state it is in, and its lengths.
+// These are drawn in its pixels: 96-DPI lengths at its DPI. A line of even
+// width lies half a pixel in, on the columns a one-pixel line covers at 96.
 struct BarUnits {
-    explicit BarUnits(int dpi) : dpi(dpi), one(float(win::Scale(1, dpi))), in((one - 1) / 2) {}
+    BarUnits(int dpi, BarState state)
+        : dpi(dpi), one(float(win::Scale(1, dpi))), in((one - 1) / 2), state(state) {}
     int Px(int length) const { return win::Scale(length, dpi); }
+    bool Halted() const { return state != BarState::Running; }
     int dpi;
     float one, in;
+    BarState state;
 };
 
 // The filled part: from the left, or from the bottom of a vertical bar.
@@ -56,17 +81,21 @@
         // High contrast: the filled part flat in the highlight, inside the
         // trough's line (the end is laid apart: no line is drawn here).
         DrawExact(g);
-        if (vertical) {
-            const float top = std::max(y, u.one);
-            FlatRect(g, u.one, top, fw - 2 * u.one, fh - u.one - top, look.highlight);
-        } else {
-            FlatRect(g, u.one, u.one, std::min(len, fw - u.one) - u.one, fh - 2 * u.one,
-                     look.highlight);
-        }
+        const float left = u.one;
+        const float top = vertical ? std::max(y, u.one) : u.one;
+        const float right = vertical ? fw - u.one : std::min(len, fw - u.one);
+        const float wide = right - left, high = fh - u.one - top;
+        FlatRect(g, left, top, wide, high, look.highlight);
+        // The colours are the user's, so a halted bar is told by its shape:
+        // hollow, within a rim of the highlight. One too small for a hollow
+        // stays solid.
+        const float rim = 2 * u.one;
+        if (u.Halted() && wide > 2 * rim && high > 2 * rim)
+            FlatRect(g, left + rim, top + rim, wide - 2 * rim, high - 2 * rim, look.field);
         return;
     }
     const gfx::GfxPath filled = RoundPath(at, y + at, w - less, h - less, u.Px(kBarCorner));
-    COLORREF accent = ControlSettings().AccentColour;
+    COLORREF accent = BarColour(u.state);
     // In the dark look the accent deepened, so that the light figure over
     // the bar reads on it.
     if (!LightLook())
@@ -135,7 +164,8 @@
     key.Add(std::uint64_t(ControlSettings().AccentColour))
         .Add(std::uint64_t(r.vertical))
         .Add(std::uint64_t(inPlace ? length : 0))
-        .Add(std::uint64_t(u.dpi));
+        .Add(std::uint64_t(u.dpi))
+        .Add(std::uint64_t(u.state));
     HDC cap = l.cap.Get(w, h, key.value(), [&](HDC dc, int, int) {
         DrawOn(dc,
                [&](gfx::GfxGraphics& g) { PaintBar(g, r.vertical, float(w), float(h), drawn, u); });
@@ -177,7 +207,8 @@
     if (length <= 0) return true;
     const int extent = r.vertical ? H : W;
     LayerKey barKey = troughKey;
-    barKey.Add(std::uint64_t(ControlSettings().AccentColour));
+    // The state besides the accent: in high contrast it changes the shape.
+    barKey.Add(std::uint64_t(ControlSettings().AccentColour)).Add(std::uint64_t(u.state));
     HDC full = l.bar.Get(W, H, barKey.value(), [&](HDC dc, int, int) {
         BitBlt(dc, 0, 0, W, H, trough, 0, 0, SRCCOPY);
         DrawOn(dc, [&](gfx::GfxGraphics& g) { PaintBar(g, r.vertical, fw, fh, extent, u); });
@@ -216,6 +247,18 @@
                           : SendMessageW(r.window, msg, 0, lp);
 }
 
+// The state the bar keeps; a control that knows of none is running.
+BarState StateOfBar(const ProgressRecord& r) {
+    switch (AskBar(r, PBM_GETSTATE, 0)) {
+        case PBST_PAUSED:
+            return BarState::Paused;
+        case PBST_ERROR:
+            return BarState::Failed;
+        default:
+            return BarState::Running;
+    }
+}
+
 void Paint(const ProgressRecord& r, HDC target, PaintFrom from) {
     HWND bar = r.window;
     const SIZE size = WindowSize(bar);
@@ -224,7 +267,7 @@
     AskBar(r, PBM_GETRANGE, reinterpret_cast<LPARAM>(&range));
     const int extent = r.vertical ? size.cy : size.cx;
     const int length = FilledLength(pos, range.iLow, range.iHigh, extent);
-    const BarUnits u(ControlScale::Of(bar).dpi());
+    const BarUnits u(ControlScale::Of(bar).dpi(), StateOfBar(r));
 
     if (from == PaintFrom::KeptLayers) {
         // The control keeps its position within its range: the bar never
@@ -244,9 +287,15 @@
     CopyOut(r, canvas.dc(), size, target, SiblingsOf(bar));
 }
 
-bool HandleProgressMessage(ControlCall<ProgressRecord>& call, UINT msg, WPARAM wp, LPARAM,
+bool HandleProgressMessage(ControlCall<ProgressRecord>& call, UINT msg, WPARAM wp, LPARAM lp,
                            LRESULT& result) {
     switch (msg) {
+        case PBM_SETSTATE:
+            // Shown at once, whether or not the control asks for a paint.
+            result = call.ChainThen(msg, wp, lp, [&] {
+                Paint(call.record, nullptr, PaintFrom::KeptLayers);
+            });
+            return true;
         case WM_MOVE:
             Paint(call.record, nullptr, PaintFrom::KeptLayers);
             return false;
